In DELGRD, the point file and the grid that a pass uses are worked out in separate places. The point file comes from one function, or is repeated as a constant while the pass runs. The numbers that name the grid come from a second switch on the mode and model type. The range of passes is computed twice. A change to one place can easily miss the others. Each pass should have its seam, point file and grid settled once, while the answers are checked. The report, messages, file names and order of passes must stay the same.

A pass of DELGRD depends on two facts above all: which point file it reads and which grid it writes. Both follow from the mode, the model type and the label L, but the present code derives them separately. point_file turns L into a file name. A switch in the second half of pass turns the same L into the type, sub-type, label and extra number for store::SORTWRT. Nothing ties the two results together except that both places test mode_ and A_.MODTYPE in a compatible way.

The point file is also settled more than once. check_answers calls point_file for every label, so that run_.inputs can protect those files from the polyline output name. surface_points then calls point_file again when the pass runs. The quality and grade-thickness branches of pass do not call it at all and assign kGradePointFile or gradethk::kPointFile to points directly. The names agree today, but only because each place repeats the same rule.

The range of labels has the same weakness. check_answers calls pass_labels and loops over first to last to fill run_.inputs, and passes calls pass_labels again and loops once more. The comment in check_answers has to assert that both loops cover the same range. If someone changed the loop in passes, the protected names would no longer match the files that are read, and nothing would report it.

I want one record per pass that holds what the pass reads and what it writes, and I want it built during check_answers. PassPlan carries the label, the seam code and name, the point file and the grid. plan_pass replaces point_file and fills the whole record in one function, so the file name and the grid numbers of each model type sit in adjacent lines. passes then only walks through plans_, and run_.inputs is filled from the same records as they are made.

The moment is already right. By the end of check_answers the labels have been validated, and run_.inputs must be complete before frame::output_name_allowed judges A_.OUTFILE. Planning in that loop keeps the order: the same names go into run_.inputs, in the same sequence, before the same check. Planning inside passes would leave check_answers with its own derivation, which is the duplication I want to remove.

A small class per mode with virtual functions would be another way to collect these decisions. I do not think it pays here. The modes share the polyline handling, the triangulation and the closing of the channels, and they differ mostly in a few values. A plain record shows those values directly. The remaining switch in pass covers what really is different work: writing composites to a file, checking for an existing file, or reporting a surface.

The grid needs a little care, because a grade-thickness pass does not use a labelled file. It creates a work grid through GradeThicknessWork and commits it after a pass without errors. I therefore make the grid in the plan optional and leave it empty for that mode. pass calls store::SORTWRT when the plan names a grid and gt.create otherwise. gt is still declared outside the branch, so its destructor still runs at the end of the pass, including when the stack unwinds.

The seam name is the main trap. seam_name subtracts 1 from L and uses the result as an array index, so it must not be called for every pass. A surface run of model type 1 may have label 0, the original topography, and that would become an index far outside the array. The label of a grade-thickness run never reaches seam_name today either. plan_pass must look up the seam only for quality passes and for surface passes of type 3 or 4, and leave code 0 and an empty name otherwise. These are exactly the passes that use the seam today.

Take a surface run with MODTYPE 1 and MODLABEL 7. At present point_file gives NBRGDT07.TMP once for run_.inputs and again in surface_points, and the later switch calls store::SORTWRT with 2, 2, 7 and 0. With the plan, NBRGDT07.TMP and those four numbers are set together once, and pass reads them back. With label 0 the point file is NBRGD.TMP, the grid numbers are 2, 2, 0 and 0, and no seam lookup happens, as now.

Take a seam of code 120 in a run of type 4. The present code builds NBRGDS0120.TMP from the code in one place and passes 12, 2, 0 and 120 to store::SORTWRT in another. The new record holds both, and also the seam name that the report and the status text use. If the point file is missing, the error box appears and the message goes into the report. The polyline channel is then closed and the next seam follows.

That skip is signalled today by surface_points returning an empty string. Once the name lives in the plan, there is no reason to return it, so the function can answer true or false. The meaning becomes direct: false tells pass to leave out this seam. For any other model type a missing file still ends the run through platform::stop_run, with the same text.

I leave the report wording where the report is written. Moving the headings into the plan would remove another switch on the model type, but it would mix text with file identities, and the quality heading needs the composite count, which exists only after MAKESORTFILE has run. surface_points therefore keeps its switch and takes only the label, the seam name and the point file from the plan. MAKESORTFILE receives the planned name, so the file that is written and the file that is opened come from one value.

Several comments have to follow. The head of the file says that each pass chooses its points, which will no longer be right. The remark about the limit of 99 refers to point_file, and the one above pass_labels speaks of loops that make passes. The public function DELGRD keeps its signature and its sequence of calls, so the program's main function, the benchmark and the tests that call it are unaffected.

Because nothing should change for a user, tests should pin the pairing of input and output. Useful cases are surface label 0, surface label 7, a thickness label, a quality seam and a type 4 run with one missing point file, each checked for the grid it writes and its report lines. A grade-thickness run with MODLABEL 0 is also worth having, because it would expose an unguarded seam lookup. An output name equal to a later seam's point file should probably be refused as before, although that rule lives in frame::output_name_allowed.

@@ -1,15 +1,17 @@
 /*
  * Carries out a triangulation gridding run from the project and answer files to the finished
  * report. DELGRD hands frame::run_program a callback that builds one DelgrdRun and calls start,
- * summary, passes and complete, in that order: start fills the project, the mode and the checked
- * answers that the rest relies on, and summary opens the report channel that out writes to. Each
- * pass chooses its points, opens the grid and the point file, lets TRIANGLE_DELGRD fill the grid,
+ * summary, passes and complete, in that order: start fills the project, the mode, the checked
+ * answers and the plan of each pass, and summary opens the report channel that out writes to. Each
+ * pass readies its points, opens the grid and the point file, lets TRIANGLE_DELGRD fill the grid,
  * then closes the channels. A triangulation error is kept in errors_ and the next pass still runs;
  * complete hands the flag on as the result of the run.
  */
 #include "trigrid/run.hpp"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fortio/channels.hpp"
 #include "fortio/format.hpp"
@@ -48,6 +50,27 @@
 // the point file and the kind of grid a pass writes.
 enum class Mode { Surface, Grade, GradeThickness };
 
+// The labelled file that takes the grid of a pass: the numbers from which store::SORTWRT forms its
+// name.
+struct GridTarget {
+    std::int32_t type = 0;
+    std::int32_t sub_type = 0;
+    std::int32_t label = 0;
+    std::int32_t extra = 0;
+};
+
+// What one pass reads and writes, settled before the report is opened. The pass itself takes its
+// files from here and does not work them out from the label again.
+struct PassPlan {
+    std::int32_t label = 0;
+    // Code 0 and an empty name when the pass is not made for a seam.
+    std::int32_t seam_code = 0;
+    std::string seam_name;
+    std::string points;
+    // Empty in a grade-thickness pass, whose grid is made by GradeThicknessWork.
+    std::optional<GridTarget> grid;
+};
+
 // The grade-thickness grid of a pass: a work grid beside GT20, renamed over
 // it only after a pass without errors, so that a pass that cannot
 // triangulate leaves the earlier grid as it was. Removed unless committed.
@@ -111,16 +134,16 @@
         if (run_.interactive) platform::kit().put_string(platform::kStatusText, text);
     }
     void check_answers();
-    void pass(std::int32_t L);
-    // The point file of a surface pass, after its report lines; empty when
-    // the pass is to be skipped.
-    std::string surface_points(std::int32_t L);
+    void pass(const PassPlan& plan);
+    // Writes the report lines of a surface pass and looks for its point
+    // file; false when the pass is to be skipped.
+    bool surface_points(const PassPlan& plan);
     // The labels of the first and the last pass.
     void pass_labels(std::int32_t& first, std::int32_t& last) const;
-    // The point file that pass L reads.
-    std::string point_file(std::int32_t L) const;
-    // Labels count from 1 and the array from 0, so L must be at least 1. The callers are seam and
-    // quality passes, whose labels check_answers or pass_labels start at 1 or higher.
+    // The seam, the point file and the grid of pass L.
+    PassPlan plan_pass(std::int32_t L) const;
+    // Labels count from 1 and the array from 0, so L must be at least 1. plan_pass asks only for
+    // seam and quality passes, whose labels check_answers or pass_labels start at 1 or higher.
     std::string seam_name(std::int32_t L) const { return seams_.names[static_cast<std::size_t>(L - 1)]; }
     // A label outside the seam list gives code 0 instead of an index outside the array. Surface
     // label 0, the original topography, is such a label.
@@ -137,6 +160,8 @@
     std::string start_date_, start_time_;
     store::SeamList seams_;
     bool hierarchy_ = false;
+    // The passes in the order in which they are made, filled once by check_answers.
+    std::vector<PassPlan> plans_;
     // Set by a failed pass and not cleared by a later good one, so one failure marks the whole
     // run.
     bool errors_ = false;
@@ -196,7 +221,7 @@
     const bool seam_pass = mode_ == Mode::Grade || (mode_ == Mode::Surface && (A_.MODTYPE == 3 || all_seams));
     if (mode_ == Mode::Surface) {
         if (!in(A_.MODTYPE, 1, 4)) refuse("Model type MODTYPE " + std::to_string(A_.MODTYPE) + " is not 1 to 4");
-        // The limit of 99 matches the two-digit field that point_file gives the label in a file
+        // The limit of 99 matches the two-digit field that plan_pass gives the label in a file
         // name.
         if (A_.MODTYPE <= 2 && !in(A_.MODLABEL, 0, 99))
             refuse(std::string(A_.MODTYPE == 1 ? "Surface" : "Thickness") + " number MODLABEL " +
@@ -224,10 +249,13 @@
     // project's files or a pass's points.
     std::int32_t first = 0, last = 0;
     pass_labels(first, last);
-    // pass_labels gives the same range that passes runs through, so the list names the file of
-    // each pass that will be made. It is filled before the polyline name is judged, since the rule
-    // covers these files too.
-    for (std::int32_t L = first; L <= last; ++L) run_.inputs.push_back(point_file(L));
+    // The passes are planned once the labels are checked and before the polyline name is judged,
+    // since the rule covers their point files too. passes runs through the same plans, so the
+    // list names the file of each pass that will be made.
+    for (std::int32_t L = first; L <= last; ++L) {
+        plans_.push_back(plan_pass(L));
+        run_.inputs.push_back(plans_.back().points);
+    }
     if (A_.WRITEFILE == 1 && !frame::output_name_allowed(A_.OUTFILE)) platform::stop_run("polyline file name refused");
 }
 
@@ -252,8 +280,7 @@
 }
 
 // One label, MODLABEL, unless the model type is 4. With five seams a surface run of type 4 then
-// makes passes 2 to 5 and the other modes 1 to 5. When last is below first, the loops over the
-// range make no pass.
+// makes passes 2 to 5 and the other modes 1 to 5. When last is below first, no pass is planned.
 void DelgrdRun::pass_labels(std::int32_t& first, std::int32_t& last) const {
     first = last = A_.MODLABEL;
     if (A_.MODTYPE == 4) {
@@ -262,27 +289,49 @@
     }
 }
 
-// Quality and grade-thickness runs have one fixed name whatever L is. Surface runs build the name
-// from the label, or for a seam from its code and not its place in the list: surface 7 reads
+// Quality and grade-thickness runs have one fixed point file whatever L is. Surface runs build the
+// name from the label, or for a seam from its code and not its place in the list: surface 7 reads
 // NBRGDT07.TMP, and a seam of code 120 reads NBRGDS0120.TMP.
-std::string DelgrdRun::point_file(std::int32_t L) const {
-    if (mode_ == Mode::Grade) return kGradePointFile;
-    if (mode_ == Mode::GradeThickness) return gradethk::kPointFile;
-    switch (A_.MODTYPE) {
-        case 1: return L == 0 ? std::string("NBRGD.TMP") : "NBRGDT" + fmt_i(L, 2, 2) + ".TMP";
-        case 2: return "NBRGDW" + fmt_i(L, 2, 2) + ".TMP";
-        default: return "NBRGDS" + fmt_i(seam_code(L), 4, 4) + ".TMP";
-    }
+PassPlan DelgrdRun::plan_pass(std::int32_t L) const {
+    PassPlan plan;
+    plan.label = L;
+    // No other pass may ask for a seam name: its label can be 0, which is no place in the list.
+    if (mode_ == Mode::Grade || (mode_ == Mode::Surface && A_.MODTYPE >= 3)) {
+        plan.seam_code = seam_code(L);
+        plan.seam_name = seam_name(L);
+    }
+    switch (mode_) {
+        // A quality grid is given both its label and its seam code. Surface and thickness grids
+        // below take the label with seam code 0, and a seam top takes label 0 with the seam code.
+        case Mode::Grade:
+            plan.points = kGradePointFile;
+            plan.grid = GridTarget{15, 6, A_.LABOUT, plan.seam_code};
+            break;
+        case Mode::GradeThickness:
+            plan.points = gradethk::kPointFile;
+            break;
+        case Mode::Surface:
+            if (A_.MODTYPE == 1) {
+                plan.points = L == 0 ? std::string("NBRGD.TMP") : "NBRGDT" + fmt_i(L, 2, 2) + ".TMP";
+                plan.grid = GridTarget{2, 2, L, 0};
+            } else if (A_.MODTYPE == 2) {
+                plan.points = "NBRGDW" + fmt_i(L, 2, 2) + ".TMP";
+                plan.grid = GridTarget{7, 2, L, 0};
+            } else {
+                plan.points = "NBRGDS" + fmt_i(plan.seam_code, 4, 4) + ".TMP";
+                plan.grid = GridTarget{12, 2, 0, plan.seam_code};
+            }
+            break;
+    }
+    return plan;
 }
 
 void DelgrdRun::passes() {
-    std::int32_t first = 0, last = 0;
-    pass_labels(first, last);
-    for (std::int32_t L = first; L <= last; ++L) pass(L);
-}
-
-std::string DelgrdRun::surface_points(std::int32_t L) {
-    const std::string file = point_file(L);
+    for (const PassPlan& plan : plans_) pass(plan);
+}
+
+bool DelgrdRun::surface_points(const PassPlan& plan) {
+    const std::int32_t L = plan.label;
     out("");
     switch (A_.MODTYPE) {
         case 1:
@@ -300,30 +349,29 @@
             break;
         default:
             out(" Triangulate Top of Seam ");
-            out(" " + pad(seam_name(L), 70));
-            status("Triangulate Top of Seam " + std::string(rtrim(seam_name(L))));
-            break;
-    }
-    out("");
-    if (fortio::find_existing(file)) return file;
-    const std::string message = "ERROR: The file " + file + " does not exist";
+            out(" " + pad(plan.seam_name, 70));
+            status("Triangulate Top of Seam " + std::string(rtrim(plan.seam_name)));
+            break;
+    }
+    out("");
+    if (fortio::find_existing(plan.points)) return true;
+    const std::string message = "ERROR: The file " + plan.points + " does not exist";
     platform::ERRBOX(message);
     // Only a run over the seams goes on without a point file: the message goes into the report,
-    // and the empty name returned tells pass to skip this seam. A run for a single surface has no
+    // and the false returned tells pass to skip this seam. A run for a single surface has no
     // other pass to make, so it stops.
-    if (A_.MODTYPE != 4) platform::stop_run("no point file " + file);
+    if (A_.MODTYPE != 4) platform::stop_run("no point file " + plan.points);
     out(" " + message);
-    return {};
-}
-
-void DelgrdRun::pass(std::int32_t L) {
+    return false;
+}
+
+void DelgrdRun::pass(const PassPlan& plan) {
     auto& ch = fortio::channels();
     if (A_.WRITEFILE == 1) {
         const std::string outfile(rtrim(A_.OUTFILE));
         if (!frame::DELOLD(outfile)) platform::stop_run("cannot overwrite " + outfile);
         ch.open_text(kPolylineChannel, outfile, fortio::Status::New);
     }
-    std::string points;
     switch (mode_) {
         case Mode::Grade: {
             std::int32_t count = 0;
@@ -331,30 +379,27 @@
             // Writes this seam's composites to the point file and returns their number. Three
             // points are the least that form a triangle; fewer bring only a warning and the pass
             // goes on, while error 1 stops the run.
-            MAKESORTFILE(P_, seam_code(L), kGradePointFile, count, error);
+            MAKESORTFILE(P_, plan.seam_code, plan.points.c_str(), count, error);
             if (count < 3)
-                platform::ERRBOX(" WARNING: Insufficient triangulation points for " + std::string(rtrim(seam_name(L))));
+                platform::ERRBOX(" WARNING: Insufficient triangulation points for " + std::string(rtrim(plan.seam_name)));
             if (error == 1) platform::stop_run("no grade point file");
             out("");
             out(" Triangulate Quality " + fortio::fmt_a(P_.LABCNAM[static_cast<std::size_t>(P_.cur_composite_label - 1)], 6) +
-                " for seam " + pad(seam_name(L), 70));
+                " for seam " + pad(plan.seam_name, 70));
             out(" Number of seam composites: " + fmt_i(count, 8) + " Values stored in Quality Label " +
                 fortio::fmt_a(P_.LABGNAM[static_cast<std::size_t>(A_.LABOUT - 1)], 6));
             out("");
-            points = kGradePointFile;
             break;
         }
         case Mode::GradeThickness:
             // Unlike the quality points, this file is not made here and must exist before the run.
-            if (!fortio::find_existing(gradethk::kPointFile))
-                platform::stop_with_error("ERROR: The file " + std::string(gradethk::kPointFile) + " does not exist");
+            if (!fortio::find_existing(plan.points))
+                platform::stop_with_error("ERROR: The file " + plan.points + " does not exist");
             out("");
             out(" Triangulate Grade Thickness");
-            points = gradethk::kPointFile;
             break;
         case Mode::Surface:
-            points = surface_points(L);
-            if (points.empty()) {
+            if (!surface_points(plan)) {
                 // The polyline file may have been opened at the top of this pass, and the next
                 // pass opens the same channel again.
                 ch.close(kPolylineChannel);
@@ -364,23 +409,17 @@
     }
 
     const std::int32_t ncol = P_.NCOL, nrow = P_.NROW;
-    // Declared outside the switch so that it lives to the end of the pass. If commit is not
+    // Declared outside the branch so that it lives to the end of the pass. If commit is not
     // reached, its destructor removes the work grid.
     GradeThicknessWork gt;
-    switch (mode_) {
-        // A quality grid is given both its label and its seam code. Surface and thickness grids
-        // below pass the label with seam code 0, and a seam top passes label 0 with the seam code.
-        case Mode::Grade: store::SORTWRT(kGridChannel, 15, 6, A_.LABOUT, seam_code(L), ncol, nrow, 1, store::kMissing); break;
-        case Mode::GradeThickness: gt.create(ncol, nrow); break;
-        case Mode::Surface:
-            if (A_.MODTYPE == 1) store::SORTWRT(kGridChannel, 2, 2, L, 0, ncol, nrow, 1, store::kMissing);
-            else if (A_.MODTYPE == 2) store::SORTWRT(kGridChannel, 7, 2, L, 0, ncol, nrow, 1, store::kMissing);
-            else store::SORTWRT(kGridChannel, 12, 2, 0, seam_code(L), ncol, nrow, 1, store::kMissing);
-            break;
-    }
+    if (plan.grid)
+        store::SORTWRT(kGridChannel, plan.grid->type, plan.grid->sub_type, plan.grid->label, plan.grid->extra,
+                       ncol, nrow, 1, store::kMissing);
+    else
+        gt.create(ncol, nrow);
     // One record length serves all three modes, so the quality and grade-thickness point files
     // must keep the layout of SurfacePointRec.
-    ch.open_direct(kPointChannel, points, fortio::Status::Old, presort::SurfacePointRec::kSize);
+    ch.open_direct(kPointChannel, plan.points, fortio::Status::Old, presort::SurfacePointRec::kSize);
 
     // The values are matched to the fields of Pass by position alone: columns come before rows in
     // the grid size, the cell size and the window. Two values of one type that change places would
